The velmir tour stalls if its one-player game ends before the tour has made enough moves to leave. With the game-over screen showing, it pushes no more input, so the walk never gets back to the start screen. When a one-player game ends early after cards have been played, the tour should start another and carry on, so that an unlucky deal doesn't spoil a run.

The tour moves on only when a step recognises its screen. In `Step::kOnePlayer`, all three branches require `scr == kOnePlayerGame`: the Escape after six moves, the long scroll at two, and the ordinary `play()`. If that game reaches `kGameOver` first, no branch matches and the step never changes. The hook then does nothing on every later frame, and the run probably ends only at the caller's frame limit. `Step::kTwoPlayers` already knows the way out, because it presses the game-over screen to start a one-player game.

I reuse that press for the one-player step. Leaving for the start screen straight from game over would be the alternative, but it would cut short the moves and the scroll that this step exists to exercise, and I would first have to check what Escape does on that screen. Starting another one-player game relies only on behaviour the tour already depends on. Both steps then need the same input, so I put it in one local lambda in `onFrame`. The class declaration stays as it is.

The delicate part is the frame after the press. Pushed input takes effect later, so `scr` may still be `kGameOver` when the hook next runs, and a second click could land in the new game. I therefore act only when `playedHere_ > 0`, and the press resets it to 0. The same condition covers arrival from the two-player game, which also sets `playedHere_` to 0 while the old game-over screen may still be up. A one-player game that ended before any move was counted would still be left waiting, but that looks very unlikely with a fresh deal and an empty table. A button hold also needs care: only `play()` releases it, and `play()` does not run on the game-over screen. If `holdFrames_` is above 0, I release the button and clear the count first, since hits are counted from released to pressed and the click would otherwise be lost. The two-player step gets this protection as well.

Take a one-player game that ends with `playedHere_` at 4. Today all three conditions are false, so nothing is pushed on that frame or any later one. With the new branch, the tour clicks at (700, 300) and `playedHere_` becomes 0. If the next frame still shows game over, it waits; once `scr` is `kOnePlayerGame`, `play()` runs and the six moves are counted afresh. A one-player game that reaches six moves without ending takes the same branches as before.

The comment above `onFrame` speaks of a single one-player game and of both games, so it has to allow for several. A test could set `velmir::scr` to `kGameOver` once during the one-player game, after a card has been played, and check that `leaving()` still becomes true. It should also check that one press is enough when the game-over screen lasts an extra frame.

@@ -212,11 +212,22 @@
 }
 
 // Every step checks scr before acting, so frames in which the screen has not changed yet pass
-// without input. playedHere_ restarts with the one-player game, while played_ runs on through both
-// games.
+// without input. playedHere_ restarts with each one-player game, while played_ runs on through all
+// the games.
 void VelmirTour::onFrame(int) {
   using namespace velmir;
   seen_.insert(velmirScreenName(scr));
+  // A press anywhere on the game-over screen starts a one-player game. play() does not run on that
+  // screen, so a hold still under way is ended here: with the button down the press would not
+  // count.
+  auto startFromGameOver = [this] {
+    if (holdFrames_ > 0) {
+      session_.releaseMouse();
+      holdFrames_ = 0;
+    }
+    session_.clickMouse(700, 300);
+    playedHere_ = 0;
+  };
   switch (step_) {
     case Step::kStart:
       if (scr == kStartScreen) {
@@ -226,10 +237,8 @@
       break;
     case Step::kTwoPlayers:
       if (scr == kGameOver) {
-        // A press anywhere on the game-over screen starts a one-player game.
-        session_.clickMouse(700, 300);
+        startFromGameOver();
         step_ = Step::kOnePlayer;
-        playedHere_ = 0;
       } else if (scr == kTwoPlayerGame && leaveAfter_ > 0 && playedHere_ >= leaveAfter_) {
         session_.tapKey(platform::kKeyEscape);
         step_ = Step::kStartAgain;
@@ -246,6 +255,13 @@
       }
       break;
     case Step::kOnePlayer:
+      // A game that ends before the tour has made its moves is followed by another. With
+      // playedHere_ at 0 the press that starts a game has just been pushed and the old screen may
+      // still show, so a second press, which could land in the new game, is held back.
+      if (scr == kGameOver && playedHere_ > 0) {
+        startFromGameOver();
+        break;
+      }
       // Waiting for holdFrames_ to reach 0 keeps Escape from arriving while the mouse button is
       // down, since only play() releases it.
       if (scr == kOnePlayerGame && playedHere_ >= 6 && holdFrames_ == 0) {
